When a check of the deductions page test fails, its output rarely says what went wrong. A control that cannot be found by name ends the run on a null pointer without naming it. A saved file that cannot be read looks like an empty one. When two returns or two computations that should match do not, the failure does not say which field or which summary differs. These failures should name the missing control, the unreadable file with its reason, the differing fields or the differing summaries. What the tests accept and reject must stay as it is.

The weakness is in how these tests fail, not in what they check. The `child` helper returns whatever `findChild` gives, and its callers use the pointer at once. If a control is renamed on the page, `findChild` returns null and the next call goes through a null pointer. The run then stops with a crash, and neither the control's name nor the page is mentioned. The dialog test has the same problem in a longer form, because it calls `dialog.findChild` directly and dereferences the result, for example for `cbTaxpayerSign` and `meStartYear`.

The comparisons are quieter but hardly more helpful. Two returns are compared as whole JSON texts of type `std::string`, and QtTest probably prints no values for that type, only that the two sides differ. Even if it printed them, I would have to search two long lines for one field. `QVERIFY(fromPage == fromJson)` is worse still, since it reports one false expression for an object with some two dozen summaries. The byte comparison of the saved files shows at best the start of each file, which is probably identical when a deduction field is what changed.

For the lookup I make `child` stop with `qFatal`, giving the class of the page, the class of the control and the object name. An exception would be the other obvious choice, but some lookups run inside a modal dialog's event loop, and throwing through Qt's event handling is not safe. Returning null with a warning would still let the caller crash one line later. A missing control ends the run today as well, so `qFatal` costs nothing and adds the explanation. The dialog test then uses `child` too, so there is one way to look up a control and one message.

Take `child<TMaskedEdit>(&dialog, "meStartYear")` on a dialog without such a field. Under the present lines the null result goes straight into `setText` and the process most likely dies with a segmentation fault. Under the new lines the output reads "velmar::TfmConstructionObject has no velmar::TMaskedEdit named meStartYear", and the run stops there. When the field exists, the same pointer comes back as before and nothing else happens.

For the returns I let the JSON library do the work. `nlohmann::json::diff` produces a JSON patch whose entries carry the path of each difference, which is what a reader of the failure needs. Writing my own walk over the fields would duplicate that. Suppose the page stored 30000 as the interest instead of the 300000 in the expected text. Today the check only fails. With the new lines the message contains an entry with the operation `replace`, the path `/Property/Objects/0/ObjectInterest` and the value `"30000"`.

The patch is only a description and must not become the check. Parsing into `nlohmann::json` sorts the keys, so two texts that differ in field order alone would give an empty patch. The condition therefore stays the comparison of the two dumped strings, exactly as strict as now. For an empty patch the helper says "no field has another value", so the reader learns that the difference lies in order or form and does not face a blank message.

For the computations, `kTSvodSum` already offers `members`, which visits every summary under its member name in a fixed order. I visit the expected object once to collect the addresses, then visit the actual one and compare each summary with its counterpart at the same position. The cast back from `const void*` is sound because both visits run the same function, so position and type always agree. If the purchase summary came out differently, the message would name `PrilZ`, plus any other summary that differs. The equality of the two whole objects remains the condition.

The byte test needs a little more care. A file can differ while the JSON is the same, so the JSON cannot replace the bytes. I keep `QCOMPARE` on the two byte arrays and, only when they differ, first print a warning with the changed fields. The reference for that warning is the same JSON text loaded afresh, because by then the page has already written into `slot`.

`savedBytes` returns an empty array when the file does not open. I keep that result, since the caller's comparison still fails on it, but I print the path and `errorString()` first. Without this, an unreadable file looks like a save that wrote nothing, and the search starts in the wrong place.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What still has to be checked by hand is the wording: misspelling one control name and altering one amount in the expected JSON for a moment shows both kinds of message. The descriptions for the two JSON comparisons and the summary comparison may be built even when the check passes. That is a few parses of small returns, which is not worth a macro to avoid.

@@ -70,14 +70,44 @@
 QByteArray savedBytes(mTDeclaration& d, const QString& path) {
     d.SaveToFile(path.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the saved return %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
+// The control of that name. A missing one ends the run by name: the callers
+// use the pointer at once, some of them inside a dialog's event loop.
 template <class W>
 W* child(QWidget* page, const char* name) {
-    return page->findChild<W*>(QLatin1String(name));
+    W* found = page->findChild<W*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named %s", page->metaObject()->className(), W::staticMetaObject.className(), name);
+    return found;
+}
+
+// For a failure's message: where one return's JSON text departs from the
+// expected one, as a JSON patch with the path of each difference.
+std::string changedFields(const std::string& actual, const std::string& expected) {
+    const auto patch = nlohmann::json::diff(nlohmann::json::parse(expected), nlohmann::json::parse(actual));
+    return patch.empty() ? "no field has another value" : patch.dump();
+}
+
+// For a failure's message: the names of the summaries that differ.
+std::string changedSummaries(const kTSvodSum& actual, const kTSvodSum& expected) {
+    std::vector<const void*> summaries; // of `expected`, in the order of members()
+    auto collect = [&](const char*, const auto& summary) { summaries.push_back(&summary); };
+    expected.members(collect);
+    std::string names;
+    size_t next = 0;
+    auto compare = [&](const char* name, const auto& summary) {
+        using Summary = std::decay_t<decltype(summary)>;
+        if (!(summary == *static_cast<const Summary*>(summaries.at(next++))))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    actual.members(compare);
+    return "differing summaries: " + names;
 }
 
 // The salary of the property case: 500 000 with its tax withheld.
@@ -128,7 +158,13 @@
             QVERIFY(page.InnerHost().ButtonClicked(0));
             page.SaveData();
         }
-        QCOMPARE(savedBytes(*slot, dir.filePath(QStringLiteral("after.vx5"))), before);
+        const QByteArray after = savedBytes(*slot, dir.filePath(QStringLiteral("after.vx5")));
+        if (after != before) { // the bytes alone do not tell which field it was
+            const DeclarationSlot loaded = DeclarationFromJsonText(json.toStdString());
+            qWarning("changed by the visit: %s",
+                     changedFields(DeclarationToJson(*slot).dump(), DeclarationToJson(*loaded).dump()).c_str());
+        }
+        QCOMPARE(after, before);
         // The computation on the live result's copy left the return alone
         // (it lowers a child's education of 70 000 in what it computes).
         QCOMPARE(slot->Social->ChildEducation.at(0), Currency::fromRoubles(70'000));
@@ -161,11 +197,13 @@
             "TaxpayerSign": 1, "OwnershipRegDate": "15.04.2015", "ShareNumerator": 1, "ShareDenominator": 1,
             "PrivilegeStartDate": "01.01.2015", "ObjectExpenses": "2500000", "ObjectInterest": "300000"}]})");
         auto typed = DeclarationFromJson(json);
-        QCOMPARE(DeclarationToJson(*slot).dump(), DeclarationToJson(*typed).dump());
+        const std::string pageText = DeclarationToJson(*slot).dump();
+        const std::string typedText = DeclarationToJson(*typed).dump();
+        QVERIFY2(pageText == typedText, changedFields(pageText, typedText).c_str());
         kTSvodSum fromPage, fromJson;
         fromPage.Compute(*slot);
         fromJson.Compute(*typed);
-        QVERIFY(fromPage == fromJson);
+        QVERIFY2(fromPage == fromJson, changedSummaries(fromPage, fromJson).c_str());
         QCOMPARE(fromPage.PrilZ.PurchaseNow, Currency::fromRoubles(500'000));
         QCOMPARE(fromPage.PrilZ.PurchaseRest, Currency::fromRoubles(1'500'000));
         QCOMPARE(fromPage.PrilZ.InterestRest, Currency::fromRoubles(300'000));
@@ -225,19 +263,20 @@
             TfmPens dialog(nullptr, slot->Social->PensionItem(i));
             slot->Social->Pensions[i] = std::make_unique<mTPens>(dialog.Contract());
         }
-        QCOMPARE(DeclarationToJson(*slot).dump(), before);
+        const std::string after = DeclarationToJson(*slot).dump();
+        QVERIFY2(after == before, changedFields(after, before).c_str());
 
         TfmConstructionObject dialog(nullptr, slot->Property->ObjectItem(0));
-        auto* act = dialog.findChild<QCheckBox*>(QStringLiteral("chbAct"));
-        auto* actDate = dialog.findChild<TDateEdit*>(QStringLiteral("dtActDate"));
-        auto* numerator = dialog.findChild<TMaskedEdit*>(QStringLiteral("meShareNumerator"));
+        auto* act = child<QCheckBox>(&dialog, "chbAct");
+        auto* actDate = child<TDateEdit>(&dialog, "dtActDate");
+        auto* numerator = child<TMaskedEdit>(&dialog, "meShareNumerator");
         QVERIFY(actDate->isHidden());
         QVERIFY(numerator->isVisibleTo(&dialog)); // registered in 2012: the share splits the limit
         act->setChecked(true);
         QVERIFY(!actDate->isHidden());
         actDate->setDate(QDate(2014, 2, 3));
-        dialog.findChild<QComboBox*>(QStringLiteral("cbTaxpayerSign"))->setCurrentIndex(5);
-        dialog.findChild<TMaskedEdit*>(QStringLiteral("meStartYear"))->setText(QStringLiteral("2014"));
+        child<QComboBox>(&dialog, "cbTaxpayerSign")->setCurrentIndex(5);
+        child<TMaskedEdit>(&dialog, "meStartYear")->setText(QStringLiteral("2014"));
         const mTConstructionDeductObj edited = dialog.Object();
         QCOMPARE(edited.InvestFlag, uint8_t(1));
         QCOMPARE(edited.PurchaseDate, encodeDateOrThrow(2014, 2, 3));
